The input field treats every code point as a character, although one character on screen is often several: a letter with a combining accent, a kana with a separate voiced mark, an emoji with a skin tone or joined from others, a flag. Backspace, Delete and the arrow keys stop in the middle of these, and the character limit can cut one in half, leaving a different emoji or a stray mark. Editing and cutting should keep them whole, dropping one that does not fit completely. The limit and the reported caret position should still count code points.

The caret in this field is an index in code points, and Left, Right, Backspace and Delete each move or erase by exactly one of them. That is right for plain letters and for a precomposed "é", which the comment in the Backspace case uses as its example. It is wrong when the user sees one character that is made of several code points. The field then lets the caret rest in a place that does not exist on screen.

A thumbs-up with a skin tone shows this. The text is U+1F44D followed by U+1F3FD, which is eight bytes and two code points, so the caret at the end is 2. Backspace takes the offsets of positions 1 and 2, which are 4 and 8, and erases the last four bytes. What remains is U+1F44D alone, so one key press changes the emoji's colour instead of removing it. What I want is offsets 0 and 8, an empty text and a caret of 0.

Left and Right have the same flaw, but it is harder to notice. In a flag, which is two regional indicators, Left from position 2 goes to 1, and a letter typed there splits the flag into two loose indicators. Delete with the caret before an accented letter takes the base letter, and the accent then attaches to whatever stands before it.

The limit is the third place. Cut takes the first `limit` code points without looking at what it separates. With a limit of 5, the text "ab" followed by a family of man, joiner, woman, joiner, girl has seven code points, and Cut keeps "ab", man, joiner, woman. That is a valid emoji of a couple that nobody entered. With the new rule the cut moves back from 5 to 2 and the result is "ab".

The one thing missing is knowledge of where the caret may stop. I put it into a single predicate, `Joins`, which says whether the code point at an index belongs to the same character as the one before it. Two small functions search from an index for a valid stop, `StopAtOrBefore` backwards and `StopAtOrAfter` forwards. Left and Backspace use the first with `caret_ - 1`, while Right and Delete use the second with `caret_ + 1`, so moving and erasing always agree on the boundaries.

I could instead make the caret and the limit count whole characters. I decide against it because `caretPosition` and the limit are public, and `Utf8Length` and `Utf8Offset` are declared for others as well. The login test fixture, for instance, counts down from `Utf8Length` of the field's text, presumably to send that many Backspaces. With code points kept as the unit, such a loop still empties the field. It may need fewer presses than it sends, and a surplus Backspace does nothing because that case checks `caret_ > 0`.

`CodePoints` decodes the string into a vector with one entry for each byte that is not a continuation byte. This is the same rule that `Utf8Length` counts by, so a caret position indexes the vector directly. The decoder does not validate: a stray continuation byte is folded into the previous entry, or ignored at the start of the string. Malformed input can therefore give an odd grouping, but never an index out of range.

`Joins` has three rules. Combining accents, kana sound marks, joiners, variation selectors, skin tones and tag characters always attach to what precedes them. A pictograph attaches when the code point directly before it is a zero-width joiner, whereas an ordinary letter after a joiner still starts a new character. A regional indicator attaches when an odd number of indicators precedes it in an unbroken run, because flags are pairs and two flags in a row must remain two characters.

This is a deliberate subset of Unicode text segmentation. The complete algorithm needs property tables that belong in a library or a generated file, and that is too much for a one-line text box. The short range table covers the cases where the present behaviour visibly turns one character into another. Further ranges can be added to the table without touching any caller.

Assign clamps the caret to the length of the new text, and that is no longer enough. SetText can put a joined emoji under a caret that was valid in the old text, and deleting a letter between two lone regional indicators can merge them into a flag around the caret. Assign therefore uses `StopAtOrBefore`, which clamps to the length and also steps back out of a character. For text without such sequences the result equals the old `std::min`.

Insert needs the opposite direction. If a single regional indicator is typed in front of an existing flag, it pairs with that flag's first half, and caret position 1 falls inside the new pair. Stepping back to 0 would place the next typed text before what the user has just typed. So Insert moves the caret forward with `StopAtOrAfter`, here to 2, before calling Assign, which then finds it at a valid stop and keeps it.

The limit has a consequence in Insert too. When the room left is smaller than the first character of the typed text, Cut now returns an empty string. I let that run on: the caret stays at its stop, Assign receives the unchanged text, refreshes the label and raises no event. The refresh matters because a Text event clears the composition before it calls Insert. A setter behaves alike, so with a limit of 1 a letter followed by a combining accent gives an empty text where it gave the bare letter before.

The cost is one decode of the text for each boundary search, so an arrow key takes one and a Backspace takes two, the second in Assign. This is a single line that a person edits, so a few temporary vectors per event are harmless, and I see no reason to cache boundaries that would have to be invalidated on every change. Text within the limit does not reach the boundary search in Cut at all, since the early return there stays.

Tests should pin the skin-tone example with Backspace from the end and Delete from the start, each leaving an empty text after one change event. They should walk Left and Right over two adjacent flags and expect the caret at 4, 2 and 0, and then the same stops in the other direction. The limit case above should give "ab" through the setter as well as through typing. A check with plain ASCII and a precomposed "é" should confirm that single code points still move and erase one at a time.

@@ -1,13 +1,17 @@
 /*
  * Edits one line of UTF-8 text from the input module's queued events while the field has focus.
  * Caret and limit count code points, and Utf8Offset converts them to byte positions just before a
- * string is changed. Edits and setters go through Assign, which cleans and cuts the text, clamps
+ * string is changed. A character as the user sees it may span several code points (a letter with a
+ * combining accent, an emoji with a skin tone, a flag): the caret rests only between such
+ * characters, and erasing and the limit keep them whole.
+ * Edits and setters go through Assign, which cleans and cuts the text, clamps
  * the caret, refreshes the label and only then raises the change event. Text still being composed
  * lives apart in composition_ and reaches only the label.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
@@ -34,9 +38,83 @@
 }
 
 namespace {
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji together
+
+// One entry for each code point that Utf8Length counts, so a caret position indexes the result.
+// Malformed bytes are not reported: a stray continuation byte is folded into the entry before it.
+std::vector<char32_t> CodePoints(const std::string& s) {
+  std::vector<char32_t> out;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80)
+      // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+      out.push_back(char32_t(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07));
+    else if (!out.empty())
+      out.back() = (out.back() << 6) | (c & 0x3F);
+  }
+  return out;
+}
+
+// Whether c always belongs to the character before it. Not the full Unicode table: it lists the
+// marks that accents, kana and emoji are built with.
+bool IsExtender(char32_t c) {
+  static constexpr char32_t ranges[][2] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200C, kJoiner},   // zero-width non-joiner and joiner
+      {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+      {0x302A, 0x302F},    // ideographic tone marks
+      {0x3099, 0x309A},    // kana voiced and semi-voiced marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, used by the flags of regions
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  for (const auto& r : ranges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether code point i (at least 1) is part of the same character as code point i - 1.
+bool Joins(const std::vector<char32_t>& cp, int i) {
+  if (IsExtender(cp[i])) return true;
+  if (cp[i - 1] == kJoiner && IsPictograph(cp[i])) return true;
+  if (!IsRegionalIndicator(cp[i])) return false;
+  // A flag is a pair of indicators, so in a run of them every second one joins its predecessor.
+  int run = 0;
+  while (run < i && IsRegionalIndicator(cp[i - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The nearest position between two characters that is not after `index` (clamped to the text).
+int StopAtOrBefore(const std::string& s, int index) {
+  const std::vector<char32_t> cp = CodePoints(s);
+  const int n = int(cp.size());
+  int i = std::clamp(index, 0, n);
+  while (i > 0 && i < n && Joins(cp, i)) --i;
+  return i;
+}
+
+// The same in the other direction: the nearest position that is not before `index`.
+int StopAtOrAfter(const std::string& s, int index) {
+  const std::vector<char32_t> cp = CodePoints(s);
+  const int n = int(cp.size());
+  int i = std::clamp(index, 0, n);
+  while (i > 0 && i < n && Joins(cp, i)) ++i;
+  return i;
+}
+
+// Keeps at most `limit` code points. A character that fits only in part is dropped completely, so
+// the result can be shorter than the limit.
 std::string Cut(const std::string& s, int limit) {
   if (limit <= 0 || Utf8Length(s) <= limit) return s;
-  return s.substr(0, Utf8Offset(s, limit));
+  return s.substr(0, Utf8Offset(s, StopAtOrBefore(s, limit)));
 }
 // Single-line field: line breaks and other control characters are dropped.
 std::string Clean(const std::string& s) {
@@ -51,7 +129,8 @@
 
 void InputField::Assign(const std::string& t, bool notify) {
   std::string v = Cut(Clean(t), characterLimit_);
-  caret_ = std::min(caret_, Utf8Length(v));
+  // Clamps to the new length and steps out of a character that now spans the old position.
+  caret_ = StopAtOrBefore(v, caret_);
   // Unchanged text raises no event, but the label is still refreshed because the composition may
   // have changed.
   if (v == text_) {
@@ -124,8 +203,10 @@
   }
   std::string t = text_;
   t.insert(Utf8Offset(t, caret_), add);
-  // Moved before Assign so that the label and listeners see the new caret.
-  caret_ += Utf8Length(add);
+  // Moved before Assign so that the label and listeners see the new caret. If the end of the new
+  // text has merged with what follows it, the caret goes past the merged character: Assign would
+  // step back, and the next text typed would land before this one.
+  caret_ = StopAtOrAfter(t, caret_ + Utf8Length(add));
   Assign(t, true);
 }
 
@@ -151,10 +232,11 @@
         if (caret_ > 0) {
           std::string t = text_;
           // Erases the whole character before the caret: in "aé" with the caret at 2 the offsets
-          // are 1 and 3, so two bytes go.
-          size_t a = Utf8Offset(t, caret_ - 1), b = Utf8Offset(t, caret_);
+          // are 1 and 3, so two bytes go. An emoji with a skin tone goes with both its code points.
+          int from = StopAtOrBefore(t, caret_ - 1);
+          size_t a = Utf8Offset(t, from), b = Utf8Offset(t, caret_);
           t.erase(a, b - a);
-          --caret_;
+          caret_ = from;
           Assign(t, true);
         }
         break;
@@ -162,13 +244,15 @@
         if (!composition_.empty()) break;
         if (caret_ < Utf8Length(text_)) {
           std::string t = text_;
-          size_t a = Utf8Offset(t, caret_), b = Utf8Offset(t, caret_ + 1);
+          // Takes the marks that belong to the character along with it.
+          int to = StopAtOrAfter(t, caret_ + 1);
+          size_t a = Utf8Offset(t, caret_), b = Utf8Offset(t, to);
           t.erase(a, b - a);
           Assign(t, true);
         }
         break;
-      case K::Left: caret_ = std::max(0, caret_ - 1); break;
-      case K::Right: caret_ = std::min(Utf8Length(text_), caret_ + 1); break;
+      case K::Left: caret_ = StopAtOrBefore(text_, caret_ - 1); break;
+      case K::Right: caret_ = StopAtOrAfter(text_, caret_ + 1); break;
       case K::Home: caret_ = 0; break;
       case K::End: caret_ = Utf8Length(text_); break;
       case K::Return:
